When a page is packed, every drawing operation carries its own full copy of font size, bold/italic/underline flags, alignment, line height, colours, frame and line style. On a page of table rows, those values are the same from one row to the next, so long reports push a lot of repeated bytes through compression and decompression. A set of such values that recurs within a page should be stored once for that page and referred to afterwards. Pages must read back exactly as they were added. Only the packed sizes reported by the store may differ.

In `pack()`, each `DrawOp` is written in full. After the object name, the text lines and the font family, the stream gets `fontSize`, a flag byte, both alignments, `lineHeight`, `textColor` and `fillColor`. The frame sides, width and colour follow, and then `lineWidth` and `lineColor`. These fields are written unconditionally, whatever the previous operation contained.

In a report, those values come mostly from the template object and not from the data. A column printed on forty rows gives forty operations that differ in `rect` and `lines` but agree on all the fields above. The present code already treats names and font families specially, because they go through `strings.write`, whereas the numeric and colour attributes next to them get no such treatment.

The size of the repetition can be worked out. With doubles at 8 bytes and a streamed `QColor` at 11, the set takes 80 bytes: four doubles make 32, four colours make 44, and flags, two alignments and sides make 4. A page with 5 text objects on each of 40 rows has 200 operations, so 16000 bytes of the uncompressed page are these attributes, although only 5 distinct sets exist if each object has its own style.

I want each distinct set written once per page and then referred to by a 4-byte number. For the same page, this gives 200 numbers, or 800 bytes, plus 5 sets of 80 bytes, or 400, which is 1200 bytes in place of 16000. zlib already squeezes repeats well, so the gain in the compressed chunk is certainly smaller than that ratio. What shrinks for sure is the amount of data that `qCompress` has to scan and that `unpack()` has to rebuild and parse.

The numbering follows the pattern used for strings: 0 announces an inline entry, and ids start at 1. Take two operations with the same 10 point bold style. Today both write 80 bytes of attributes. Afterwards the first writes 0 and the 80 bytes, and the second writes just 1. If a third operation is the same but not bold, its flag byte differs, so it writes 0 and its own 80 bytes and becomes number 2.

To recognise a repeated set, I serialise the fields into a small `QByteArray` and use those bytes as the hash key. The alternative is a struct with its own equality and hash function, but that needs a second list of the same fields, and a field forgotten there would silently merge two different styles. With the bytes as the key, two sets share a number exactly when what would be stored is identical. This also keeps an invalid fill colour apart from a valid black one, and 0.0 apart from -0.0.

The inline form is those same bytes, copied with `writeRawData`. No length is needed, because the helper stream has the same `kStreamVersion` as the page stream, so the reader can take the fields straight from the page stream in the order they were written. If the two versions ever differed, the colours or doubles could be misread, so setting the version on the helper stream is essential and not a formality.

On the reading side, I keep one `DrawOp` per known set, with only these attributes filled in. When a number refers to it, the whole `DrawOp` is assigned to the new operation. This avoids another struct and a second run of field assignments. It does mean that the attributes have to be read before anything else, since the assignment would overwrite a rectangle or a name already read. For that reason, `pack()` writes the set at the start of each operation, ahead of `kind` and `rect`.

The order inside the stream therefore changes, and `pack()` and `unpack()` have to change together. I see no compatibility concern: the chunks live in memory or in a temporary file that is removed with the store, so no later run reads them. `kind` stays a separate byte, because it costs little and its conversion can remain where it is.

Damaged input still has to fail cleanly. A number greater than the count of sets read so far cannot come from the writer, so the read returns false and `unpack()` fails. If the stream ends where the number should be, `QDataStream` leaves 0 in the variable. The inline branch then finds a bad status after its reads and also returns false. No half-read set is remembered, because it is stored only after the status check.

The worst case is a page where no set recurs. Each operation then costs 84 bytes of attributes instead of 80, which is negligible. The writer also builds a short temporary array per operation and hashes it. I expect that to be balanced by the smaller input to `qCompress`, but this is a judgement and not a measurement. The tables are local to one call, so every page still decodes without its neighbours.

I leave object names and font families in the string tables instead of folding them into the set. Two objects with different names but the same appearance then share one entry, and the existing handling of strings stays untouched. Pictures, bars, symbol sizes and barcode texts also stay with each operation, because they depend on the data. The picture id is still written at the same point relative to the bars.

For callers, the contract does not move. The preview asks the store for page sizes, and those are not taken from the packed attributes. `at()` should hand back operations with the same field values as before. What can differ is `memoryBytes()` and `fileBytes()`, and with them the page at which the store passes its memory budget. A test that fixes an exact byte count would have to be checked, though a comparison with the budget should probably hold.

A test should pin down the round trip on a page that mixes repeated and distinct attributes. It should have two identical operations, then one that differs only in `italic`, one that differs only in a single frame side, one with an invalid `fillColor` beside one with a black fill, and finally the first style again. Every field has to come back equal, including `rect`, `objectName` and `lines` on the operations that reuse a set, since those would be lost if the assignment came too late. Two pages with different styles, read in reverse order, would show that the numbering does not leak from one page to another.

@@ -29,7 +29,7 @@
 // Set on every stream in this file, so the writing and the reading side use the same byte layout.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
-// Packs four booleans into one byte per op; unpack() tests the same masks.
+// Packs four booleans into one byte per look; LooksOut sets the masks and LooksIn tests them.
 enum OpFlag : quint8 { Bold = 1, Italic = 2, Underline = 4, KeepAspect = 8 };
 enum FrameSide : quint8 { Left = 1, Top = 2, Right = 4, Bottom = 8 };
 
@@ -75,6 +75,79 @@
 
 private:
     std::vector<QString> known_;
+};
+
+// The look of an op is what comes from the template object and not from its data: font size and
+// style, alignment, line height, colours, frame and line. Like names it repeats on every row, so
+// each distinct look is written once per page and then by number.
+class LooksOut {
+public:
+    // Same scheme as StringsOut: 0 followed by the fields for a new look, its id alone for a known
+    // one. The serialised fields are the key, so two looks share an id only if they are stored
+    // identically.
+    void write(QDataStream& out, const DrawOp& op) {
+        QByteArray look;
+        QDataStream fields(&look, QIODevice::WriteOnly);
+        fields.setVersion(kStreamVersion);
+        // The field order must match LooksIn::read() exactly.
+        fields << op.fontSize
+               << quint8((op.bold ? Bold : 0) | (op.italic ? Italic : 0) |
+                         (op.underline ? Underline : 0) | (op.keepAspect ? KeepAspect : 0))
+               << quint8(op.hAlign) << quint8(op.vAlign) << op.lineHeight << op.textColor
+               << op.fillColor;
+        const Frame& f = op.frame;
+        fields << quint8((f.left ? Left : 0) | (f.top ? Top : 0) | (f.right ? Right : 0) |
+                         (f.bottom ? Bottom : 0))
+               << f.width << f.color << op.lineWidth << op.lineColor;
+        const auto it = ids_.constFind(look);
+        if (it != ids_.constEnd()) {
+            out << *it;
+            return;
+        }
+        out << quint32(0);
+        // No length is needed: the reader takes the fields straight from the page's stream.
+        out.writeRawData(look.constData(), int(look.size()));
+        ids_.insert(look, quint32(ids_.size() + 1));
+    }
+
+private:
+    QHash<QByteArray, quint32> ids_;
+};
+
+class LooksIn {
+public:
+    // Mirrors LooksOut. op must be newly made: a known look replaces it whole, so the caller reads
+    // the look before the op's other fields.
+    bool read(QDataStream& in, DrawOp* op) {
+        quint32 id = 0;
+        in >> id;
+        // An id beyond the looks read so far cannot come from LooksOut.
+        if (id > known_.size()) return false;
+        if (id > 0) {
+            *op = known_[id - 1];
+            return true;
+        }
+        quint8 flags = 0, h = 0, v = 0, sides = 0;
+        in >> op->fontSize >> flags >> h >> v >> op->lineHeight >> op->textColor >> op->fillColor;
+        in >> sides >> op->frame.width >> op->frame.color >> op->lineWidth >> op->lineColor;
+        if (in.status() != QDataStream::Ok) return false;
+        op->bold = flags & Bold;
+        op->italic = flags & Italic;
+        op->underline = flags & Underline;
+        op->keepAspect = flags & KeepAspect;
+        op->hAlign = HAlign(h);
+        op->vAlign = VAlign(v);
+        op->frame.left = sides & Left;
+        op->frame.top = sides & Top;
+        op->frame.right = sides & Right;
+        op->frame.bottom = sides & Bottom;
+        known_.push_back(*op);
+        return true;
+    }
+
+private:
+    // Ops with nothing but their look filled in.
+    std::vector<DrawOp> known_;
 };
 
 // A header with size, format, line length, resolution, pixel ratio, colour table and an optional
@@ -225,25 +298,19 @@
     QDataStream out(&device);
     out.setVersion(kStreamVersion);
     StringsOut strings;
+    LooksOut looks;
     // The field order written here must match unpack() exactly; any change needs the same change
     // there.
     out << page.size << quint32(page.ops.size());
     for (const DrawOp& op : page.ops) {
+        // The look goes first: unpack() starts each op from it and fills in the rest.
+        looks.write(out, op);
         out << quint8(op.kind) << op.rect;
         strings.write(out, op.objectName);
         out << quint32(op.lines.size());
         for (const QString& line : op.lines) out << line;
         strings.write(out, op.fontFamily);
-        out << op.fontSize
-            << quint8((op.bold ? Bold : 0) | (op.italic ? Italic : 0) |
-                      (op.underline ? Underline : 0) | (op.keepAspect ? KeepAspect : 0))
-            << quint8(op.hAlign) << quint8(op.vAlign) << op.lineHeight;
-        out << op.textColor << op.fillColor;
-        const Frame& f = op.frame;
-        out << quint8((f.left ? Left : 0) | (f.top ? Top : 0) | (f.right ? Right : 0) |
-                      (f.bottom ? Bottom : 0))
-            << f.width << f.color << op.lineWidth << op.lineColor << imageId(op.image) << op.bars
-            << op.symbolSize << quint32(op.barTexts.size());
+        out << imageId(op.image) << op.bars << op.symbolSize << quint32(op.barTexts.size());
         for (const DrawOp::BarText& t : op.barTexts) out << t.pos << t.size << t.text;
     }
     return qCompress(buffer_, kCompression);
@@ -257,6 +324,7 @@
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
     StringsIn strings;
+    LooksIn looks;
     quint32 ops = 0;
     in >> page->size >> ops;
     if (in.status() != QDataStream::Ok) return false;
@@ -264,9 +332,11 @@
     page->ops.reserve(ops);
     for (quint32 i = 0; i < ops; ++i) {
         DrawOp op;
-        quint8 kind = 0, flags = 0, h = 0, v = 0, sides = 0;
+        quint8 kind = 0;
         quint32 lines = 0, texts = 0;
         qint32 imageId = -1;
+        // Before every other field, since a known look overwrites the whole op.
+        if (!looks.read(in, &op)) return false;
         in >> kind >> op.rect;
         if (!strings.read(in, &op.objectName)) return false;
         in >> lines;
@@ -283,8 +353,6 @@
             op.lines.append(line);
         }
         if (!strings.read(in, &op.fontFamily)) return false;
-        in >> op.fontSize >> flags >> h >> v >> op.lineHeight >> op.textColor >> op.fillColor;
-        in >> sides >> op.frame.width >> op.frame.color >> op.lineWidth >> op.lineColor;
         in >> imageId >> op.bars >> op.symbolSize >> texts;
         if (in.status() != QDataStream::Ok || texts > quint32(bytes.size())) return false;
         op.barTexts.reserve(texts);
@@ -295,16 +363,6 @@
         }
         if (in.status() != QDataStream::Ok) return false;
         op.kind = DrawOp::Kind(kind);
-        op.bold = flags & Bold;
-        op.italic = flags & Italic;
-        op.underline = flags & Underline;
-        op.keepAspect = flags & KeepAspect;
-        op.hAlign = HAlign(h);
-        op.vAlign = VAlign(v);
-        op.frame.left = sides & Left;
-        op.frame.top = sides & Top;
-        op.frame.right = sides & Right;
-        op.frame.bottom = sides & Bottom;
         // A picture that cannot be read back fails the whole page rather than drawing it without
         // the picture.
         if (imageId >= 0) {
